In formatPattern, a thousands mark breaks patterns that have literal text between their integer places. With "#,##0-00", the value 12345 comes out as "12.345-", all digits ahead of the dash, while an ungrouped pattern divides the digits around it. Grouped patterns should divide them the same way, giving "12.3-45", with the points still counted over the whole integer part. Grouped patterns without such text must keep their output.

renderSection spreads the integer digits over integerParts, one string per integer place. Without grouping, the rightmost places take one digit each and the first place takes whatever remains. With grouping, the whole string from groupThousands goes into integerParts.front() and the other places stay empty. That shortcut is harmless as long as the places stand side by side, because joining the parts gives the same text. It goes wrong once a literal stands between two integer places: every digit comes out before the literal and nothing comes out after it.

For 12345 with "#,##0-00" there are six integer places, and the present lines put "12.345" into the first one, so the result is "12.345-". A small value is worse: 5 is padded by the three "0" places to "005", and the output is "005-", which looks like a different number. With the digits spread over the places, 12345 gives "12.3-45" and 5 gives "0-05". This relies on the parts being written in pattern order with the literals in between, which is probably what the output loop below does, since the ungrouped branch needs the same thing.

The cause is that grouping and distribution are treated as alternatives, although they are independent. I therefore want one distribution loop for both cases, and grouping should only decide how a stretch of digits is turned into text. For that, groupThousands has to accept a range while still counting the distance to the end of the complete number; grouping each part on its own would lose the marks, because a single digit never gets one. The other option is to group first and then cut the finished string at the places, but then the points would have to be skipped while counting digits, which is more fragile than working from digit indexes.

The rule for a point stays as it is: it goes before a digit that has a multiple of three digits to its right, counting that digit, and never before the first digit. As a consequence, a point that falls exactly at a literal is written after the literal, together with its digit: 1234567 with "#,##0-000" becomes "1.234-.567". I keep that instead of dropping the mark, because the pattern asks for both characters and the code has no rule that lets one replace the other. Digits in excess of the places still collect in the first place, and they are grouped there too.

Patterns whose integer places are not interrupted give the same text as before, since the ranges cover the digits in order without gaps and each point depends only on its digit's index. The ledger's "- 0.00" has no grouping and is unaffected. Tests should pin down "12.3-45" and "0-05", the case where a point meets the literal, and an ordinary "#,##0.00" with 1234567, which has to remain "1.234.567,00".

@@ -223,11 +223,13 @@
     return kept;
 }
 
-std::string groupThousands(const std::string& digits)
+// The digits from begin up to, but not including, end with their thousands marks. The marks are
+// counted over all digits, so neighbouring ranges join to the fully grouped number.
+std::string groupThousands(const std::string& digits, std::size_t begin, std::size_t end)
 {
     std::string grouped;
     const std::size_t count = digits.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         // A point goes before each digit that leaves a multiple of three to its right: "1234567"
         // becomes "1.234.567".
         if (i > 0 && (count - i) % 3 == 0)
@@ -397,17 +399,19 @@
     // The rightmost integer places take one digit each, the leftmost takes all that remain.
     std::vector<std::string> integerParts(static_cast<std::size_t>(layout.integerPlaces));
     if (!integerParts.empty()) {
-        if (layout.grouping) {
-            // With grouping the first integer place writes all digits with points; the other
-            // places stay empty.
-            integerParts.front() = groupThousands(integerDigits);
-        } else {
-            // Example "##0" with 5: the last place takes "5", the others stay empty.
-            std::size_t remaining = integerDigits.size();
-            for (std::size_t k = integerParts.size() - 1; k > 0 && remaining > 0; --k)
-                integerParts[k] = integerDigits.substr(--remaining, 1);
-            integerParts.front() = integerDigits.substr(0, remaining);
-        }
+        // With grouping a digit carries the point before it into its own place, so literals
+        // between the places keep their position: 12345 with "#,##0-00" gives "12.3-45".
+        const auto digitRange = [&](std::size_t begin, std::size_t end) {
+            return layout.grouping ? groupThousands(integerDigits, begin, end)
+                                   : integerDigits.substr(begin, end - begin);
+        };
+        // Example "##0" with 5: the last place takes "5", the others stay empty.
+        std::size_t remaining = integerDigits.size();
+        for (std::size_t k = integerParts.size() - 1; k > 0 && remaining > 0; --k) {
+            --remaining;
+            integerParts[k] = digitRange(remaining, remaining + 1);
+        }
+        integerParts.front() = digitRange(0, remaining);
     }
 
     std::string out;
